In the PDO chart, the code that turns a PDO's answers into a shape handles the voltage range in pieces. One condition decides whether the range is usable. The box for Variable and APDO supplies and the curve for Battery supplies then each convert both ends to volts and each work out the midpoint for the number. A change to how a range is read or cut at the axis could reach one shape and miss the other. The range should be checked and converted in one place that both shapes share, with every shape and label position staying as it is today.

ShapeOf begins by computing a bool named range, which is true when minVoltage and maxVoltage are both zero or more and the minimum is no higher than the maximum. The bool says only that the range is usable and carries none of its values. The ST_VARIABLE and ST_APDO case therefore calls Volts on both ends again to get low and high, and the ST_BATTERY case repeats the same two calls. Each case also computes (low + high) / 2 for the label, once inline and once through a local named middle.

The cause is that the check and the conversion live apart although they belong together. Volts carries a comment saying that it receives a value only after a test against -1, and for range ends that promise depends on a bool computed before the switch. Anyone who changes the treatment of a range, for example its cut at the axis, has to change two cases identically. If they miss one, a Battery curve and a Variable box with the same answers no longer cover the same span.

I want a function that either returns the range in volts or says that there is none. std::optional expresses exactly that, and the headers already use C++20 features such as requires clauses, so the only extra need is the standard <optional> header. A small struct in the anonymous namespace holds low, high and middle. The local in ShapeOf can keep the name range, because an optional works in the conditions range && pdo.current >= 0 and range && pdo.power >= 0 exactly as the bool does.

I considered calling Volts for both ends before the switch and keeping the bool. That is shorter, but it passes -1 to Volts whenever an end is unanswered. The clamp turns that into 0.0, a plausible voltage, and the comment on Volts becomes false. I also considered one branch for all ranged supplies, but the box needs a current and the curve needs a power, and their outlines are built differently. Merging them would put a second decision on the supply type inside the branch. Sharing the range alone removes the repetition and leaves each case readable.

Take a Variable PDO from 5000 to 20000 mV at 3000 mA. Today low is 5.0 and high is 20.0, the outline is (5, 0), (5, 3), (20, 3), (20, 0), and the label stands at (12.5, 3). With the shared range, low, high and middle are 5.0, 20.0 and 12.5, so the outline and the label are the same. A Battery PDO from 5000 to 15000 mV at 45000 mW has its middle at 10 V, where the power gives 4500 mA, so its label stands at (10, 4.5) both before and after.

The order of the steps matters at the edge of the axis. The midpoint is taken after the ends are cut, so a range from 5000 to 48000 mV becomes 5.0 to 21.0 V with its middle at 13.0, not at the middle of the uncut range. I keep that order and the same arithmetic, so the floating-point results do not move. A reversed range, such as 20000 to 5000 mV, or one with an end at -1, yields no value, and the shape stays Missing as now. Equal ends are still accepted, and every curve point then falls on the same voltage.

Two comments have to follow the code. The one on Volts names ShapeOf as the place that checks for -1, and it must name the new function as well. The one above ShapeOf explains the range condition, and that explanation belongs with the function that now holds it. A Fixed PDO also evaluates the range without using it, as it already evaluates the bool, and at most three divisions are added.

The list panel and the group dialog both reach this code through PdoShapes, whose signature and results do not change, so no caller needs attention. PdoShapes is also the right level for a test. It should pin the box outline and label for 5000 to 20000 mV, the first and last curve points and the label for the Battery example, the 13.0 V label for the range cut at 21 V, and a Missing kind with an empty outline for a reversed or half-answered range under both supply kinds.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr double kBarWidth = 7.0;
 
 // Divides by 1000 and cuts into the axis range: 20000 mV gives 20.0 V, 48000 mV gives 21.0.
-// ShapeOf passes a value here only after checking that it is not -1.
+// ShapeOf and VoltRangeOf pass a value here only after checking that it is not -1.
 double Volts(long long millivolts) {
     return std::clamp(static_cast<double>(millivolts) / 1000.0, 0.0, kChartMaxVolts);
 }
@@ -46,16 +47,34 @@
     return field && field->IsAvailable() ? DecimalOf(field) : -1;
 }
 
+// The voltage range of a box or a curve in volts, cut at the axis; the shape's number stands at
+// `middle`.
+struct SVoltRange {
+    double low;
+    double high;
+    double middle;
+};
+
+// Needs both ends given and min no higher than max, so a reversed range gives nothing. Example:
+// 5000 to 20000 mV gives 5.0 to 20.0 V with the middle at 12.5.
+std::optional<SVoltRange> VoltRangeOf(const SPdoAnswers& pdo) {
+    if (pdo.minVoltage < 0 || pdo.maxVoltage < 0 || pdo.minVoltage > pdo.maxVoltage) {
+        return std::nullopt;
+    }
+    const double low = Volts(pdo.minVoltage);
+    const double high = Volts(pdo.maxVoltage);
+    return SVoltRange{low, high, (low + high) / 2};
+}
+
 // Any answer the supply type needs that is still -1 leaves the shape Missing with an empty
-// outline, which paintEvent skips. `range` needs both ends given and min no higher than max, so a
-// reversed range draws nothing; an unknown or -1 supply type falls to the default and stays
-// Missing.
+// outline, which paintEvent skips. So does a range that VoltRangeOf turns down; an unknown or -1
+// supply type falls to the default and stays Missing.
 SPdoShape ShapeOf(const SPdoAnswers& pdo) {
     using EKind = SPdoShape::EKind;
     SPdoShape shape;
     shape.number = pdo.number;
     shape.valid = pdo.valid;
-    const bool range = pdo.minVoltage >= 0 && pdo.maxVoltage >= 0 && pdo.minVoltage <= pdo.maxVoltage;
+    const std::optional<SVoltRange> range = VoltRangeOf(pdo);
     switch (pdo.supplyType) {
     case ST_FIXED:
         // Example: 9000 mV and 3000 mA give the outline (9, 0) to (9, 3), labelled at (9, 3).
@@ -72,18 +91,14 @@
         // Variable and APDO share the box. Example: 5000 to 20000 mV at 3000 mA gives (5, 0), (5,
         // 3), (20, 3), (20, 0), labelled at (12.5, 3).
         if (range && pdo.current >= 0) {
-            const double low = Volts(pdo.minVoltage);
-            const double high = Volts(pdo.maxVoltage);
             const double a = Amps(static_cast<double>(pdo.current));
             shape.kind = EKind::Box;
-            shape.outline = {{low, 0}, {low, a}, {high, a}, {high, 0}};
-            shape.label = {(low + high) / 2, a};
+            shape.outline = {{range->low, 0}, {range->low, a}, {range->high, a}, {range->high, 0}};
+            shape.label = {range->middle, a};
         }
         break;
     case ST_BATTERY:
         if (range && pdo.power >= 0) {
-            const double low = Volts(pdo.minVoltage);
-            const double high = Volts(pdo.maxVoltage);
             // mW / V = mA; at 0 V the current is unbounded and the curve is cut at the top.
             const auto ampsAt = [&](double v) {
                 // Example: 45000 mW at 15 V gives 3000 mA, so 3 A; at 5 V it gives 9000 mA, cut to
@@ -94,11 +109,10 @@
             for (int i = 0; i < kCurvePoints; ++i) {
                 // Spreads the points evenly with both ends included: i = 0 lands on `low`, i = 47
                 // on `high`. When low equals high every point coincides.
-                const double v = low + (high - low) * i / (kCurvePoints - 1);
+                const double v = range->low + (range->high - range->low) * i / (kCurvePoints - 1);
                 shape.outline.push_back({v, ampsAt(v)});
             }
-            const double middle = (low + high) / 2;
-            shape.label = {middle, ampsAt(middle)};
+            shape.label = {range->middle, ampsAt(range->middle)};
         }
         break;
     default:
